The indicator entries in the chart's context menu do not show which indicators are already on the chart. Choosing one that is already there does nothing, and neither does choosing a fifth pane indicator when four panes are taken. To take an indicator off, the user has to leave the indicator submenus.

Entries for indicators on the chart should be checked, and choosing a checked one should remove it. Pane indicators that no longer fit should be greyed out. The title of any indicator submenu that holds a checked entry should be bold, so the user can find it without opening every submenu.

AddIndicatorEntry builds an entry from the definition's SName and STitle and connects it to a call of AddIndicator(name, true). It sets nothing else on the action, so an indicator on the chart looks exactly like one that is not. The submenu titles say nothing about their contents either. To learn what the chart shows, the user has to read the panes and compare them with the menu.

The click has the matching gap. The chart's AddIndicator refuses a name that is already listed, and refuses a pane indicator when the list already fills four panes. It reports this only through its return value, and the lambda drops that value. In both cases the user clicks an enabled entry and nothing happens, with no hint as to why.

Take a pane list of MA and MACD. Under the present lines the MACD entry carries no mark, and choosing it calls AddIndicator, which refuses, so the list stays MA and MACD. I want that entry to be checked and the same click to leave a list of just MA. Choosing MACD once more should then add it again, as it does today for an indicator that is not listed.

Now take a list of MACD, KDJ, RSI and CCI, assuming all four definitions have MainWin false. The ROC entry is enabled today, and choosing it is refused silently. With the change, the count of listed pane indicators is 4, which reaches TGP::kMaxListedPanes, so ROC is disabled. The four listed entries stay enabled, because choosing one of them is how the user makes room.

An entry therefore has three possible reasons to be enabled: it is listed, its definition is drawn over the price pane, or there is still a free pane. MainWin matters because the limit of four applies to pane indicators only. An indicator such as MA, if its definition sets MainWin, must stay available even when the panes are full. Disabling everything at the limit would take away a choice that works today.

To count filled panes I look up each listed name in the chart's Definitions() and count those whose MainWin is false. A listed name without a definition does not count, because I cannot tell where it would be drawn. AddIndicator may count such a name differently, which still has to be checked. If it does, the worst outcome is an entry that stays enabled and is refused, which is no worse than now. The count is taken once per menu and passed to the entries, since it is the same for all of them.

For removal, the public interface already has what is needed. PaneList gives the names, SetPaneList replaces them and ApplyIndicators compiles the listed indicators into the panes. I copy the list, erase the name from the copy, set the copy and apply it. Working on a copy means SetPaneList is not handed a reference to the list it is replacing. Calling ApplyIndicators explicitly is needed if SetPaneList only stores the names, and it should be harmless if SetPaneList already applies them.

The alternative would be to make AddIndicator itself toggle. I reject that because its contract is to add, and the tab strip probably relies on it as well, since a click there adds the indicator. Changing its meaning would alter results far from the menu. Another option is a separate removal submenu, but that means new captions and translations for something a check mark already expresses. Keeping the decision inside the entry's own lambda confines the new behaviour to the menu.

Names are compared without regard to case. The list holds upper-case names, while SName comes from the definitions, where the key is also compared without regard to case. A plain comparison would leave a definition named "Macd" unmarked while its pane is on screen. UpperCase is already used in this code for the data table's name, so I apply it to both sides.

The lambda decides at the moment of the click, not from the state at build time. If the list changes between building the menu and the click, the entry still does the right thing: it removes what is listed and adds what is not. A checkable QAction also flips its own check when it is triggered, so after a refused addition it would show a check that is not true. I therefore set the check from the list again at the end of the lambda. setChecked does not emit triggered, so the handler cannot call itself.

The same indicator can sit in both the common submenu and its group submenu. In a freshly built menu both entries agree, because each reads the same list. In a menu kept after a click, only the chosen entry is refreshed, while its twin, the greyed entries and the bold titles keep their state. The comment above BuildMenu already warns about stale checks in a kept menu, so I widen it to cover these marks rather than add a refresh mechanism.

For the titles, a small helper looks at a submenu's finished actions and sets a bold font on its menuAction when at least one action is checked. It has to run after the submenu is filled. I use a font rather than a count in the caption because translation changes captions, and an altered text could be lost there. The object names of the submenus and the texts of the indicator entries stay as they are. Without definitions the submenus remain empty, no action is checked, and no title turns bold.

One thing depends on code outside the menu. Removing the last pane indicator, or the one in the current pane, relies on ApplyIndicators coping with a shorter list. That is probably so already, because SetPaneList accepts any list and a window that deletes indicators needs the same path. It deserves a test all the same, with a list that becomes empty.

Tests should build a menu over a chart with MA and MACD listed and check that both entries are checked while an unlisted one is not. Triggering MACD should leave just MA in PaneList, and triggering it again should bring MACD back. With four pane indicators listed, an unlisted pane indicator should be disabled, while the listed entries and an unlisted indicator with MainWin set stay enabled. A definition whose SName is in mixed case should still be marked, and the titles of submenus with a checked entry should be bold while the others are not.

@@ -1,12 +1,15 @@
 // The chart control's context menu and the commands it runs, by caption:
-// indicators, drawing, zoom and bar style, the pane template, the pane's
-// data files, the view switches and the images.
+// indicators (added, or taken off again), drawing, zoom and bar style, the
+// pane template, the pane's data files, the view switches and the images.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Public/UFiles.h"
 #include "Public/UStrings.h"
@@ -65,14 +68,78 @@
   return action;
 }
 
-// An indicator entry "<SName> <STitle>" that adds it to the pane list (no
+// Indicator names are compared without regard to case, as the definitions compare them.
+bool SameIndicator(const std::string& a, const std::string& b) {
+  return UpperCase(a) == UpperCase(b);
+}
+
+// Whether the chart's pane list holds the indicator now.
+bool IsListed(const TGP& chart, const std::string& name) {
+  const std::vector<std::string>& names = chart.PaneList();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return SameIndicator(listed, name); });
+}
+
+// Whether the listed pane indicators fill every pane the list may fill. Indicators drawn over the
+// price pane take no pane, and a name without a definition is not counted.
+bool ListedPanesFull(const TGP& chart) {
+  const TIndicators* definitions = chart.Definitions();
+  if (!definitions) return false;
+  const std::vector<std::string>& names = chart.PaneList();
+  const auto filled = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    const TIndicator* d = definitions->Find(name);
+    return d && !d->MainWin;
+  });
+  return filled >= TGP::kMaxListedPanes;
+}
+
+// Takes the indicator off the pane list and applies the shorter list at once.
+void RemoveIndicator(TGP& chart, const std::string& name) {
+  // A copy: SetPaneList replaces the list that PaneList refers to.
+  std::vector<std::string> names = chart.PaneList();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& listed) { return SameIndicator(listed, name); }),
+              names.end());
+  chart.SetPaneList(names);
+  chart.ApplyIndicators();
+}
+
+// An indicator entry "<SName> <STitle>", checked while the indicator is in the
+// pane list: choosing it adds the indicator, or takes a listed one off (no
 // objectName: data, never translated).
-void AddIndicatorEntry(QMenu& menu, const TIndicator& definition, TGP& chart) {
+void AddIndicatorEntry(QMenu& menu, const TIndicator& definition, bool panesFull, TGP& chart) {
   // "W&R" names an indicator: its "&" is a letter, not a mnemonic.
   QAction* action =
       menu.addAction(Q(definition.SName + " " + definition.STitle).replace('&', QStringLiteral("&&")));
+  const bool listed = IsListed(chart, definition.SName);
+  action->setCheckable(true);
+  action->setChecked(listed);
+  // With the panes full, AddIndicator would refuse another pane indicator. A listed one stays
+  // enabled, since taking it off is what makes room.
+  action->setEnabled(listed || definition.MainWin || !panesFull);
   QObject::connect(action, &QAction::triggered, &chart,
-                   [&chart, name = definition.SName] { chart.AddIndicator(name, true); });
+                   [&chart, action, name = definition.SName] {
+                     // The list decides as it is now, not as it was when the menu was built.
+                     if (IsListed(chart, name))
+                       RemoveIndicator(chart, name);
+                     else
+                       chart.AddIndicator(name, true);
+                     // The click has flipped the check by itself; a refused addition must not
+                     // leave it on.
+                     action->setChecked(IsListed(chart, name));
+                   });
+}
+
+// Sets the title of a filled indicator submenu in bold when one of its entries is checked, so that
+// the indicators on the chart are found without opening every submenu.
+void MarkSubmenu(QMenu& sub) {
+  const QList<QAction*> entries = sub.actions();
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const QAction* entry) { return entry->isChecked(); }))
+    return;
+  QFont font = sub.menuAction()->font();
+  font.setBold(true);
+  sub.menuAction()->setFont(font);
 }
 
 bool SaveImage(const QImage& image, const char* format, const std::string& path) {
@@ -95,8 +162,9 @@
   return names;
 }
 
-// The menu is owned by parent and shows the switches as they are when it is built, so a menu kept
-// between showings would show stale checks.
+// The menu is owned by parent and shows the switches and the listed indicators as they are when it
+// is built, so a menu kept between showings would show stale checks, greyed entries and bold
+// titles.
 QMenu* TGP::BuildMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName("ChartMenu");
@@ -120,12 +188,16 @@
   for (const TToolEntry& t : kToolEntries) AddEntry(*tools, t.Name, t.Caption, chart);
   menu->addSeparator();
 
+  // The same for every indicator entry, so it is found once for the whole menu.
+  const bool panesFull = ListedPanesFull(chart);
   QMenu* common = menu->addMenu("常用指标");
   common->menuAction()->setObjectName("mnuCommonIndicators");
   // Without definitions, the common and group submenus are still added, only empty.
   if (definitions_)
     for (const std::string& name : CommonIndicatorNames())
-      if (const TIndicator* d = definitions_->Find(name)) AddIndicatorEntry(*common, *d, chart);
+      if (const TIndicator* d = definitions_->Find(name))
+        AddIndicatorEntry(*common, *d, panesFull, chart);
+  MarkSubmenu(*common);
   int group = 0;
   for (const char* caption : kIndicatorGroups) {
     QMenu* sub = menu->addMenu(caption);
@@ -135,8 +207,9 @@
     // appears in no group submenu.
     for (int i = 0; i < definitions_->Count(); ++i) {
       const TIndicator* d = definitions_->Items(i);
-      if (d->GroupName == caption) AddIndicatorEntry(*sub, *d, chart);
+      if (d->GroupName == caption) AddIndicatorEntry(*sub, *d, panesFull, chart);
     }
+    MarkSubmenu(*sub);
   }
   menu->addSeparator();
   AddEntry(*menu, "mnuSaveTemplate", "保存模板", chart);
